When a screen test fails to get where it is going, the harness keeps the reason to itself. A step of the walk to the board (`skipIntro`, `play`, `confirm`) that fails hands back a bare null pointer, and `runToTheEnd` hands back an empty result after its timeout. Neither says which screen was showing, whether a message box was waiting, or what the game was doing. In both cases the test log should tell where the program stood, including the game's state once a board exists. Return values must stay as they are, and the information must not count as a warning of the program.

The walk helpers and `runToTheEnd` both give up silently. `skipIntro` returns `nullptr` when `program.intro()` is null, `play` returns it when the control `com` is not found, and `confirm` returns it when either of its two controls is missing. Each of them also returns a null screen if its command or click creates none. A test that receives the null pointer can say only that something in the walk went wrong.

The timeout is the more expensive case. The watchdog sets `timedOut`, calls `program.end()`, and the function returns `std::nullopt`. The default timeout in the header is 100000 ms, so a stalled game costs 100 seconds and leaves nothing to read afterwards. The position that would explain the stall exists when the watchdog fires, and the next statement ends the program.

The cause is that these functions have one narrow return channel. A null pointer or an empty optional is right for the caller's control flow, but it cannot carry a reason. I do not want to widen the return types, because tests and a benchmark call these functions as they stand, and the header declares them. The explanation therefore has to go beside the result, into the test log.

The level of that output matters. `WarningWatch` records warnings that Qt or the program print, and `sequence_test.cpp` requires the list to be empty. A `qWarning` from the harness would look like a fault of the program. The message handler leaves debug and info messages out of the record but still passes them on, so `qInfo` gives me what I need: the line reaches the log and no watch counts it.

One description of the program should serve both kinds of failure, so I build it in one function, `whereItStands`. It starts with the visible screen. `Program` exposes its four windows as pointers that may be null, and a window that is left is only hidden, so a pointer alone says little. I check for null and for `isVisible()`. An ended program is named as such first, because the search for a visible window makes no sense then.

Next come the open boxes. `openMessageBoxes()` gives only a count, while the text is what tells a reader which message is waiting. I go through `QApplication::topLevelWidgets()` and keep the visible `QMessageBox` objects. The visibility check is needed because the boxes are used again, so a hidden box may still hold an old text.

If a board exists, the game follows: its phase, the frames of the roll shown, the selected colour, each seated piece's place, the enabled buttons and the running timers. A board can exist while it is still hidden behind the player count, and I report its game then too. The visible screen is named first, so the two cannot be confused.

How I read the game needs care. `stateOf` looks like the obvious accessor, but it goes through `GameAccess::state`, which calls `lookAgain()` and wakes the movers so that tests may set up positions. A report that wakes parked timers would change the situation it describes. I use `gameOf(board)` and its const `state()` instead, which only reads.

Timers deserve two distinctions. `runningOf` says whether a timer runs by the rules, and the underlying `QTimer` is active only when the timer is also not parked. A timer that runs but is parked receives no ticks, which is exactly what a stalled game could look like. I therefore list running timers only, and mark one as parked when its `QTimer` is inactive. The names follow the order of the `Timer` enumeration, and the array takes its size from `kTimerCount`.

For the walk I add a small template, `orReport`, which returns the pointer it is given and reports when that pointer is null. That keeps each step readable: the same check, with a name for the missing thing. In `confirm` the two controls are checked with `||`, so a missing player-count screen yields one line about the choice of players and not a second one about `Command1`. `walkToBoard` probably needs nothing of its own, since it is built from these steps.

Take `play(program)` on a program that has not been started, so that no screen exists. Today `find` returns null for the null window, and `play` returns `nullptr` without a word. With the change it still returns `nullptr`, and the log holds "no com on the title screen; the program stands at: no screen; open boxes: none". The reader sees at once that the button is not at fault and that the title screen was never there.

Take `runToTheEnd` with `timeoutMs` of 5000 and a program that is still on the title screen with no box open and no board. Today the result is `std::nullopt` and nothing else. Afterwards the result is the same, preceded by "no end after 5000 ms; the program stands at: title screen; open boxes: none". With a game on the board, the same line goes on with the phase, places, buttons and timers.

The order inside the watchdog is the one point where a mistake would be easy. The report has to come before `program.end()`, because ending the program closes its windows, and the description would otherwise name the program's end in place of the visible screen. The watchdog can also fire while a box runs its own event loop, and the box is then still visible, so its text appears in the line.

A test of this would best pin down three things: that `play` on an unstarted program still returns null and prints the line above, that a short timeout still returns an empty optional after naming the visible screen, and that a `WarningWatch` alive during either stays empty. `QTest::ignoreMessage` with `QtInfoMsg` can check the text. The comment on `AtBoard` says that `board` is null if a step fails, and I extend it to say that the log then holds the reason.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <mutex>
 
 namespace snl::testing {
@@ -32,6 +33,101 @@
   if (previous != nullptr) previous(type, context, message);
 }
 
+// In the order of Timer.
+constexpr std::array<const char*, kTimerCount> kTimerNames{
+    "redMover",        "blueMover",  "yellowMover", "greenMover",
+    "startOrderCheck", "rollFrames", "dieCounter",  "absentHider"};
+
+QString listed(const char* heading, const QStringList& items) {
+  const QString all = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+  return QStringLiteral("%1: %2").arg(QLatin1String(heading), all);
+}
+
+// A screen that is left is only hidden, so its pointer alone does not tell what the player sees.
+QString screenOnShow(const screens::Program& program) {
+  if (program.ended()) return QStringLiteral("its end");
+  const struct {
+    const QWidget* window;
+    const char* name;
+  } windows[] = {
+      {program.intro(), "intro"},
+      {program.title(), "title screen"},
+      {program.playerCount(), "player-count screen"},
+      {program.board(), "board screen"},
+  };
+  for (const auto& [window, name] : windows) {
+    if (window != nullptr && window->isVisible()) return QString::fromLatin1(name);
+  }
+  return QStringLiteral("no screen");
+}
+
+// Boxes are used again, so a hidden one may still hold the text of an earlier message.
+QStringList openBoxes() {
+  QStringList out;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box != nullptr && box->isVisible()) out << QStringLiteral("\"%1\"").arg(box->text());
+  }
+  return out;
+}
+
+// Reads the game by its own state(): stateOf() would wake the parked timers that this tells of.
+QStringList gameOn(screens::BoardScreen& board) {
+  const Game& game = gameOf(board);
+  const GameState& state = game.state();
+
+  QStringList selected;
+  if (state.selected != Colour::none) selected << q(colourText(state.selected));
+
+  QStringList places;
+  for (const Seat& seat : seats()) {
+    if (!state.seated(seat.colour)) continue;
+    places << QStringLiteral("%1 on %2").arg(q(seat.text)).arg(state.*seat.place);
+  }
+
+  QStringList buttons;
+  if (game.enabled(Button::letsStart)) buttons << QStringLiteral("letsStart");
+  if (game.enabled(Button::roll)) buttons << QStringLiteral("roll");
+
+  QStringList timers;
+  for (std::size_t i = 0; i < kTimerNames.size(); ++i) {
+    const auto timer = static_cast<Timer>(i);
+    if (!runningOf(board, timer)) continue;
+    QString name = QString::fromLatin1(kTimerNames[i]);
+    // Runs by the rules but gets no ticks.
+    if (!timerOf(board, timer).isActive()) name += QStringLiteral(" (parked)");
+    timers << name;
+  }
+
+  return {QStringLiteral("phase %1").arg(state.phase),
+          QStringLiteral("frames shown %1").arg(state.framesShown),
+          listed("selected", selected),
+          listed("places", places),
+          listed("enabled buttons", buttons),
+          listed("running timers", timers)};
+}
+
+QString whereItStands(const screens::Program& program) {
+  QStringList out{screenOnShow(program), listed("open boxes", openBoxes())};
+  if (auto* board = program.board(); board != nullptr) out << gameOn(*board);
+  return out.join(QStringLiteral("; "));
+}
+
+// An info message, which a WarningWatch does not record: the harness's own words are not a
+// warning of the program's.
+void report(const QString& what, const screens::Program& program) {
+  qInfo("%s; the program stands at: %s", qUtf8Printable(what),
+        qUtf8Printable(whereItStands(program)));
+}
+
+// Hands back what a step of the walk needs or reaches, after a report if it is missing.
+template <class T>
+T* orReport(T* wanted, const char* name, const screens::Program& program) {
+  if (wanted == nullptr) report(QStringLiteral("no %1").arg(QLatin1String(name)), program);
+  return wanted;
+}
+
 }  // namespace
 
 // A null widget gives an empty string as well, since qobject_cast of null is null.
@@ -78,6 +174,8 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     timedOut = true;
+    // Before the end, which takes away the screen and the boxes that the report tells of.
+    report(QStringLiteral("no end after %1 ms").arg(timeoutMs), program);
     program.end();
   });
   watchdog.start(timeoutMs);
@@ -108,18 +206,18 @@
 // by the time trigger() returns.
 screens::TitleScreen* skipIntro(screens::Program& program) {
   program.start();
-  if (program.intro() == nullptr) return nullptr;
+  if (orReport(program.intro(), "intro", program) == nullptr) return nullptr;
   program.intro()->command()->trigger();
   settled(program.title());
-  return program.title();
+  return orReport(program.title(), "title screen after the intro's command", program);
 }
 
 screens::PlayerCountScreen* play(screens::Program& program) {
   auto* com = find<QAbstractButton>(program.title(), "com");
-  if (com == nullptr) return nullptr;
+  if (orReport(com, "com on the title screen", program) == nullptr) return nullptr;
   com->click();
   settled(program.playerCount());
-  return program.playerCount();
+  return orReport(program.playerCount(), "player-count screen after the click on com", program);
 }
 
 screens::BoardScreen* confirm(screens::Program& program, int players) {
@@ -128,11 +226,15 @@
   // "pl4".
   auto* option = find<QRadioButton>(program.playerCount(), names[players - 2]);
   auto* confirmButton = find<QAbstractButton>(program.playerCount(), "Command1");
-  if (option == nullptr || confirmButton == nullptr) return nullptr;
+  // One report is enough when the whole screen is missing.
+  if (orReport(option, "choice of players on the player-count screen", program) == nullptr ||
+      orReport(confirmButton, "Command1 on the player-count screen", program) == nullptr) {
+    return nullptr;
+  }
   option->setChecked(true);
   confirmButton->click();
   settled(program.board());
-  return program.board();
+  return orReport(program.board(), "board screen after the click on Command1", program);
 }
 
 screens::BoardScreen* walkToBoard(screens::Program& program, int players) {
@@ -175,7 +277,8 @@
 }
 
 // program is declared before board, so it exists when the walk runs. The answerer is taken only so
-// that one exists before the walk, whose boxes it answers. board is null if a step fails.
+// that one exists before the walk, whose boxes it answers. board is null if a step fails, and the
+// test log then tells what was missing and where the program stood.
 AtBoard::AtBoard(int players, Answerer& answerer) : board(walkToBoard(program, players)) {
   (void)answerer;
 }
